SealInto requires that the plaintext lie outside the output buffer, so a caller that builds a message in a reusable buffer needs a second buffer to seal it. Let the plaintext be any part of the output buffer, with the same record as for separate buffers. If libcrypto fails, the body of the record should come out zeroed, so that no plaintext remains there.

SealInto resizes out to the record size and then writes the type and counter into its first five bytes, and only after that does encrypt_update read the plaintext. The comment therefore forbids a plaintext that points into out. Callers such as the session code pass a scratch buffer and a separate plain, which fits that rule. A caller that wants to compose and seal in one buffer cannot do so, although GCM ciphertext has the same length as its plaintext and needs no extra working space.

Take an out that holds the 10 bytes "0123456789", with a plaintext that views all of them. The record needs 27 bytes. Under the present lines, out.resize may reallocate and leave the view dangling. If the capacity is already sufficient, the header overwrites "01234" before those bytes are encrypted. With the new lines, the offset 0 is taken before the resize, the buffer grows to 27 bytes, and the plaintext moves to offset 5. The header then fills bytes 0 to 4 without touching it, and encryption runs in place.

The order of resizing matters in the other direction too. If out holds 100 bytes and the plaintext is the 10 bytes from offset 80, resizing straight to 27 cuts the plaintext off. I therefore only grow the buffer before the move, and set the exact record size afterwards. The source and destination can overlap, so the move has to be memmove. I could instead copy an aliased plaintext into a temporary string, which is shorter to write, but that allocates for each such record whose plaintext is too long for the string's inline storage and defeats the purpose of reusing the capacity of out. Moving the plaintext to exactly the ciphertext position also matters because libcrypto accepts identical input and output pointers, but probably rejects buffers that overlap partially.

To detect the case I compare pointers with std::less, since the built-in comparison gives no guaranteed order for pointers into unrelated buffers. An empty plaintext counts as outside, because it has no bytes to preserve. For a plaintext in separate memory, in is still u8(plaintext) and out still gets a single resize, so those callers get the same record as before. The failure branch does need a change. It zeroes only the tag today, and after a move the body could still hold the plaintext if a call fails before encryption. I zero everything after the header instead, which also applies to separate buffers.

A test should seal the same plaintext once from separate memory and once from inside out, with the same key, direction, type and counter, and expect identical records. Offsets 0, 5 and one beyond the final record size cover the moves to the right, the move that changes nothing, and the shrinking buffer. A plaintext longer than the distance it moves checks the overlap, and a buffer without spare capacity checks reallocation. Opening one of the records should return the original plaintext and counter.

@@ -8,6 +8,7 @@
  */
 #include "tapline/proto/crypto.h"
 
+#include <functional>
 #include <mutex>
 
 #include "tapline/libcrypto/libcrypto.h"
@@ -90,13 +91,38 @@
   return n;
 }
 
+namespace {
+
+// The offset of part inside whole, or npos when it lies in other memory. std::less also orders
+// pointers into unrelated buffers, which the built-in < does not promise. An empty part has no
+// bytes to locate and counts as outside.
+size_t offsetIn(const Bytes& whole, std::string_view part) {
+  std::less<const char*> before;
+  const char* begin = whole.data();
+  if (part.empty() || before(part.data(), begin) || !before(part.data(), begin + whole.size())) {
+    return Bytes::npos;
+  }
+  return static_cast<size_t>(part.data() - begin);
+}
+
+}  // namespace
+
 void AEAD::SealInto(Bytes& out, uint8_t direction, uint8_t type, uint32_t counter,
                     std::string_view plaintext) const {
   // GCM ciphertext is as long as its plaintext, so 10 bytes of plaintext make a record of 5 + 10 +
-  // 12 = 27 bytes, with the ciphertext at offset 5 and the tag at 15. The plaintext must not point
-  // into out, which is resized and overwritten from here on.
-  out.resize(kRecordHeader + plaintext.size() + kTagSize);
+  // 12 = 27 bytes, with the ciphertext at offset 5 and the tag at 15.
+  const size_t recordSize = kRecordHeader + plaintext.size() + kTagSize;
+  // A plaintext inside out is moved to where its ciphertext goes and encrypted in place. Until it
+  // has moved, out may only grow, because the plaintext can lie past the end of the record.
+  const size_t at = offsetIn(out, plaintext);
+  if (at != Bytes::npos) {
+    if (out.size() < recordSize) out.resize(recordSize);
+    std::memmove(out.data() + kRecordHeader, out.data() + at, plaintext.size());
+  }
+  out.resize(recordSize);
   auto* p = reinterpret_cast<unsigned char*>(out.data());
+  // From here on plaintext may dangle, so its bytes are read through in.
+  const unsigned char* in = at == Bytes::npos ? u8(plaintext) : p + kRecordHeader;
   p[0] = type;
   for (int i = 0; i < 4; i++) p[1 + i] = static_cast<unsigned char>(counter >> (8 * i));
   auto iv = nonce(direction, counter);
@@ -112,14 +138,15 @@
   // would mean a broken library, so the record is left unauthenticatable.
   bool ok = c.encrypt_init(ctx, nullptr, nullptr, nullptr, iv.data()) == 1 &&
             c.encrypt_update(ctx, nullptr, &len, p, kRecordHeader) == 1 &&
-            c.encrypt_update(ctx, p + kRecordHeader, &len, u8(plaintext),
+            c.encrypt_update(ctx, p + kRecordHeader, &len, in,
                              static_cast<int>(plaintext.size())) == 1 &&
             c.encrypt_final(ctx, p + kRecordHeader + plaintext.size(), &len) == 1 &&
             c.cipher_ctx_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize,
                               p + kRecordHeader + plaintext.size()) == 1;
   if (!ok) {
     c.err_clear_error();
-    std::fill(out.begin() + kRecordHeader + plaintext.size(), out.end(), 0);
+    // The body is cleared along with the tag, since it may still hold a plaintext moved there.
+    std::fill(out.begin() + kRecordHeader, out.end(), 0);
   }
 }
 
